The byte budget tests barely cover what happens when a waiting share is cancelled. The order cases cannot express it at all, and the one dedicated test cancels a big waiter with a single small share behind it. I want the order cases to cover cancelling the oldest waiter, a later waiter, an oversized waiter and several waiters, and to check which shares then get in and which keep waiting. I also want a cancel racing with a release covered, and an already cancelled token asking for more than is left. A mistake here strands a task or leaks bytes.

An `OrderCase` describes the shares held, the shares asked for, and which of those get their bytes at once. The test then gives the held shares back and expects the waiting ones to be served. The only way a wait ends in this table is therefore by being granted. `ByteBudget::acquire` has a second way out, which is cancellation, and the table has no means of stating it.

The dedicated cancellation test covers one arrangement: the big need goes away, and 40 then fits beside the 50 held. That shows a cancelled waiter stops blocking the share behind it. It does not show what happens when the cancelled waiter is not the oldest, when another big waiter stands behind it, or when only some of the remaining shares fit afterwards.

Those situations matter because a waiter influences others. According to the header, younger shares may go ahead only while the shares granted after the older one came leave room for it. Removing a waiter removes one such constraint and must leave the others in place. A mistake in one direction lets a share overtake a waiter that still needs its room. A mistake in the other direction leaves a share asleep although nothing blocks it any more.

I prefer to extend `OrderCase` rather than write a separate test for each arrangement. The body already does the delicate part, which is starting each share only after the previous one either holds its bytes or is counted by `waiting()`. Two further lists are enough: `cancelled` for the waits that are given up, and `let_in` for the waits that succeed as a result. Both hold indexes into `asked` and default to empty, so the present cases keep their text.

Each asked share needs its own token, because one shared token would end all the waits together. At present `take_async` is called without a token there, so it uses its default one, which nobody can cancel. I keep a vector of tokens, one for each asked share, and pass the matching one. Copies of a `CancellationToken` see the same flag, so cancelling the element in the vector reaches the wait on the other thread.

The cancellation step belongs after the leases granted at once are collected and before `held.clear()`. At that point the budget is still as full as the case describes, so a share that gets in does so because a waiter left, not because bytes came back. Each cancelled future must yield no lease, and each share in `let_in` must become ready within the ten seconds that the test already uses elsewhere. After that `waiting()` must equal the number of shares left, and none of their futures may be ready.

Take 50 held with 80, 30 and 60 asked for in that order. All three wait: 80 does not fit beside 50, 30 would leave too little room for 80, and 60 does not fit beside 50 either. With the present lines the case can only say that all three wait, and the 50 then comes back. With `cancelled` as {0} and `let_in` as {1}, the 80 gives up and 30 joins the 50, which makes 80 bytes held. The 60 keeps waiting, since 50, 30 and 60 come to 140.

I have to choose such numbers with care, because woken threads run in any order. With 30 and 40 behind the 80, either one could legitimately get in first once the 80 is gone, since 30 and 40 fit together and each fits beside the 50. The expected result would then depend on scheduling. With 60 in place of 40 that cannot happen, because 60 never fits while the 50 is held. The other cases follow the same rule: either everything behind gets in, or what remains is blocked in any order.

A second example covers a cancelled wait that must change nothing. With 30 held and 80, 90 and 40 asked for, cancelling only the 80 leaves the 90 as the oldest waiter, and 40 plus 90 is more than 100. So `let_in` stays empty although 40 would fit beside the 30. Cancelling both big shares instead lets the 40 in, for 70 bytes held. Side by side, the two cases pin down that every older waiter counts, not just the first.

The later part of the test needs one adjustment. The loop that looks for the oldest waiter skips only the shares granted at once, so it would call `get()` on a future that the cancellation step has already consumed. Checking `valid()` there as well avoids that. The leases in `let_in` go into `passed`, so they are still held when the next waiter gets its turn. My cases therefore need the next waiter to fit beside them, and 30 plus 60 does.

The table cannot cover a cancel that arrives at the same moment as the bytes, because there both outcomes are correct. I give that its own test. In each round the whole budget of 100 is held, a cancellable 60 waits, and another 60 waits behind it. One thread then cancels while the main thread releases the budget. The first 60 may come back with a lease or without one, and I accept either.

What must hold in either case is the state afterwards. If the first 60 wins, it holds its lease until the test drops it, and the second 60 follows. If the cancel wins, the second 60 has the budget to itself. So the second share always arrives with its 60 bytes, and at the end of every round `held_bytes()` and `waiting()` are both zero. A leaked share or a lost wake-up in either path shows up as a failed count or as a hang that the `Watchdog` reports. I run 200 rounds, because a single round would usually fall on the same side of the race.

The last gap is a token that is cancelled before the call. The present check asks for 1 byte with the budget free, so the call would have no reason to wait even without the token. Asking for 80 while 50 is still held is stricter: the share does not fit, and the call has to return without a lease anyway, leaving no waiter behind. I place this before `held.reset()` and keep the free-budget check as it is.

None of this needs anything new from `ByteBudget`. The expectations rest on the header's contract: whole shares, room kept for older waiters, and nothing taken on cancellation. I assume that `waiting()` no longer counts a share once its `acquire` has returned, which is very probably so, since the waiter list is guarded by the budget's own mutex. The race test spends most of its time starting threads and polling, so it should stay well below the watchdog's default limit of 20 seconds.

@@ -49,12 +49,16 @@
 
 // Each case: the shares held, then the shares asked for in this order
 // (each asked once the ones before it wait or hold theirs), and which of
-// those get their bytes at once.
+// those get their bytes at once. Then, with the held shares still out, the
+// waits that are cancelled and the ones that get their bytes because of it;
+// both are indexes into `asked`.
 struct OrderCase {
   const char* name;
   std::vector<std::size_t> held;
   std::vector<std::size_t> asked;
   std::vector<bool> at_once;
+  std::vector<std::size_t> cancelled = {};
+  std::vector<std::size_t> let_in = {};
 };
 
 class ByteBudgetOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -66,9 +70,10 @@
   std::vector<ByteBudget::Lease> held;
   for (std::size_t bytes : c.held) held.push_back(*budget.acquire(bytes, {}));
   std::vector<std::future<std::optional<ByteBudget::Lease>>> asked;
+  std::vector<CancellationToken> stops(c.asked.size());  // one for each share asked for
   std::size_t waiting = 0;
   for (std::size_t i = 0; i < c.asked.size(); ++i) {
-    asked.push_back(take_async(budget, c.asked[i]));
+    asked.push_back(take_async(budget, c.asked[i], stops[i]));
     if (c.at_once[i]) {
       ASSERT_EQ(asked.back().wait_for(10s), std::future_status::ready) << c.name << ": share " << i;
     } else {
@@ -89,12 +94,32 @@
     ASSERT_TRUE(lease) << c.name;
     passed.push_back(std::move(*lease));
   }
-  // The oldest waiter gets its turn once the shares older than it are
-  // back, though the ones that went ahead of it are still held.
+  // A cancelled wait takes nothing and no longer keeps room for itself.
+  for (std::size_t i : c.cancelled) {
+    stops[i].cancel();
+    EXPECT_FALSE(asked[i].get().has_value()) << c.name << ": share " << i;
+  }
+  for (std::size_t i : c.let_in) {
+    ASSERT_EQ(asked[i].wait_for(10s), std::future_status::ready) << c.name << ": share " << i;
+    auto lease = asked[i].get();
+    ASSERT_TRUE(lease) << c.name << ": share " << i;
+    EXPECT_EQ(lease->bytes(), c.asked[i]) << c.name << ": share " << i;
+    passed.push_back(std::move(*lease));
+  }
+  // The rest go on waiting.
+  waiting -= c.cancelled.size() + c.let_in.size();
+  EXPECT_EQ(budget.waiting(), waiting) << c.name;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].valid()) {
+      EXPECT_FALSE(is_ready(asked[i])) << c.name << ": share " << i;
+    }
+  }
+  // The oldest waiter left gets its turn once the held shares are back,
+  // though the ones that went ahead of it are still held.
   held.clear();
   std::optional<ByteBudget::Lease> first;
   for (std::size_t i = 0; i < asked.size() && !first; ++i) {
-    if (c.at_once[i]) continue;
+    if (c.at_once[i] || !asked[i].valid()) continue;
     first = asked[i].get();
     ASSERT_TRUE(first) << c.name << ": share " << i;
     EXPECT_EQ(first->bytes(), std::min<std::size_t>(c.asked[i], 100)) << c.name;
@@ -125,7 +150,22 @@
                   {false, true, false}},
         OrderCase{"a share that fits the budget but not beside the oldest waiter waits", {30}, {80, 30},
                   {false, false}},
-        OrderCase{"a zero share fits a full budget", {100}, {0}, {true}}),
+        OrderCase{"a zero share fits a full budget", {100}, {0}, {true}},
+        // 30 joins the 50 held; 60 does not fit until they are back.
+        OrderCase{"cancelling the oldest lets in only what fits", {50}, {80, 30, 60},
+                  {false, false, false}, {0}, {1}},
+        OrderCase{"cancelling a later waiter leaves the oldest its room", {50}, {80, 40, 30},
+                  {false, false, false}, {1}, {}},
+        OrderCase{"cancelling an oversized waiter lets in all behind it", {10}, {500, 1, 20},
+                  {false, false, false}, {0}, {1, 2}},
+        // 35 waited for the room of the 60 alone: 50 + 10 + 35 fit.
+        OrderCase{"cancelling frees the room kept beside a share that went ahead", {50}, {60, 10, 35},
+                  {false, true, false}, {0}, {2}},
+        // 40 fits beside the 30 held, but not beside a waiting 90.
+        OrderCase{"the next big waiter keeps its room when the oldest is cancelled", {30}, {80, 90, 40},
+                  {false, false, false}, {0}, {}},
+        OrderCase{"cancelling both big waiters lets in the small one", {30}, {80, 90, 40},
+                  {false, false, false}, {0, 1}, {2}}),
     [](const testing::TestParamInfo<OrderCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -149,10 +189,44 @@
   // With the big need gone, 40 fits beside the 50 held.
   ASSERT_EQ(small.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(small.get().has_value());
+  // A cancelled token does not wait for a share that does not fit.
+  EXPECT_FALSE(budget.acquire(80, stop).has_value());
+  EXPECT_EQ(budget.waiting(), 0u);
   // A cancelled token takes nothing, even with the budget free.
   held.reset();
   EXPECT_FALSE(budget.acquire(1, stop).has_value());
   EXPECT_EQ(budget.held_bytes(), 0u);
+}
+
+TEST(ByteBudgetTest, CancelRacingAReleaseLosesNoBytesAndNoWaiter) {
+  testing_support::Watchdog watchdog;
+  ByteBudget budget(100);
+  for (int round = 0; round < 200; ++round) {
+    auto held = budget.acquire(100, {});
+    ASSERT_TRUE(held);
+    CancellationToken stop;
+    auto raced = take_async(budget, 60, stop);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; })) << "round " << round;
+    auto behind = take_async(budget, 60);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; })) << "round " << round;
+    std::thread canceller([&stop] { stop.cancel(); });
+    held->release();
+    canceller.join();
+    // Either the bytes or the cancel came first; both are right.
+    auto lease = raced.get();
+    if (lease) {
+      EXPECT_EQ(lease->bytes(), 60u) << "round " << round;
+      lease->release();
+    }
+    // The share behind gets its turn either way.
+    auto next = behind.get();
+    ASSERT_TRUE(next) << "round " << round;
+    EXPECT_EQ(next->bytes(), 60u) << "round " << round;
+    next->release();
+    EXPECT_EQ(budget.held_bytes(), 0u) << "round " << round;
+    EXPECT_EQ(budget.waiting(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(budget.peak_bytes(), 100u);
 }
 
 TEST(ByteBudgetTest, ManyTasksNeverHoldMoreThanTheBudgetAndAllFinish) {
